The callback bridge tests say that events raised on a worker thread arrive on the GUI thread, but they never check which thread raised them. The trampoline is only called directly from the GUI thread, where nothing has to queue.

Please cover events raised on a second thread. They should wait for the event loop, then arrive once, in order, with their texts intact even though the raiser has overwritten them. Also pin down what happens around unregistration: events already queued still arrive, later ones do not reach the old bridge, and another registered interface is called on the raising thread.

The bridge exists to move library events from the worker thread to the GUI thread. Its header says that the signals are emitted on the worker and that Qt queues them for receivers living on the GUI thread. That queue is the interesting part, and I want the tests to exercise it under conditions they control.

Today CRecorder makes three ordinary connections, one for each signal of the bridge, and keeps the results in events. With that connection type Qt chooses when the signal is emitted. If the emitting thread is the receiver's own thread, the slot runs directly, and otherwise the call is queued. The recorder therefore sees arrivals but has no record of where a signal was raised.

The direct trampoline test shows the consequence. It calls CallbackEvent_Function with KXLIB_EVENT_CONNECT and KXLIB_EVENT_DISCONNECT from the test function itself, and Count gives 1 for each straight afterwards. That works because raiser and receiver share a thread. It says nothing about queueing, or about a text that has to wait in the queue after the call that brought it.

The test against the real library ends by checking that the timeout log comes before the disconnect. If those two signals were raised on the GUI thread, both checks would hold just as well. The library header promises that the callback runs on the worker thread, so the test can ask for that promise directly.

My first step is an atomic counter, raisedOnGuiThread, in the recorder. A small lambda is connected to the three signals with Qt::DirectConnection, so it runs on whichever thread emits, and it counts only when that thread is the recorder's own. It has to be atomic because the lambda can run on a worker while the GUI thread reads the value. I connect it before the ordinary slots, so an event is counted before its queued copy can be seen.

I prefer this to storing the raising thread in Received. The queued slot runs on the receiving side and no longer knows who emitted, so I would have to pair a direct record with a queued one. A single count answers the question: if it stays at 0 while events arrive, they were all raised elsewhere. In the library test that is the added check. In the direct trampoline test the count must be 4, for the two log events that are delivered plus the connect and the disconnect. That also proves the counter counts at all, since a probe that always says 0 would be worthless.

The second step is a source of events on another thread that does not need a simulated controller. CEventRaiser is a QThread whose run calls CallbackEvent_Function for a given number of log events and then for a connect and a disconnect. RaiseFromThread starts it and waits for it to finish. Waiting on a QThread does not run the caller's event loop, so when the function returns everything has been raised and nothing queued has been delivered. This needs no sleep and no guessed delay.

The library declares its texts valid only while the callback runs, so the raiser imitates that strictly. It builds each text in a local string, passes its pointer in the record, and overwrites the characters as soon as the call returns. By the time the GUI thread looks, the string itself is gone too. A bridge that kept the pointer in place of a copy would then show wrong text or fail outright.

Take 20 log events for one device as the example. Right after RaiseFromThread the recorder holds 0 events for that device, and once the event loop runs it holds 22. The item at position 7 is a log with the text "event 7", code 7 and time 107. Positions 20 and 21 are the connect and the disconnect. The same connect raised from the test function, as the present lines do, is recorded before the call returns, so the wait for the event loop never shows up there.

I select events by device through a helper, Of, and do not count the whole list. The library is live during these tests and its own worker could probably log something of its own while a callback is registered. The address of a local variable serves as the device, so such a message cannot disturb the counts or the positions.

The other open point is unregistration. Qt has already posted a queued signal to the receiver, so taking the interface off the API handle does not call it back. Code on the GUI side can therefore still hear an event after UnregisterCallback has returned. That follows from the design and is easy to forget, so it deserves a test that states it.

That test uses two devices. Two logs, a connect and a disconnect are raised for first while the bridge is registered, and the bridge is then unregistered before the event loop runs. The same set is raised for second twice, once with nobody registered and once with COtherEvents registered. In the end the recorder holds 4 events for first and 0 for second, while the other interface holds exactly one disconnect.

COtherEvents is an empty class today, so it cannot show whether it was called. I let it keep the disconnects it hears, together with whether the call came on the GUI thread. Because it is not a bridge, its operation runs immediately on the raising thread, and its record is there before any event loop runs. Reading its list is safe because the raising thread has finished by then. In registrationRules the same list also shows that an interface whose registration was refused hears nothing when the bridge gets its disconnect.

I leave an event code outside the three defined ones alone, because the header does not say what the trampoline does with it and a test should not invent that rule. The existing checks all stay as they are, and the program itself needs no change. The only new includes are the standard headers for the atomic counter and the strings. What the tests should pin down is the zero before the event loop, the exact order and texts after it, and the split between first and second.

@@ -1,9 +1,13 @@
 // The callback bridge: library events raised on the worker thread arrive as
 // Qt signals on the GUI thread, once each, in order, with their texts copied;
-// the trampoline drops what it cannot deliver.
+// the trampoline drops what it cannot deliver, and what is queued already
+// arrives even when the bridge is unregistered meanwhile.
 #include <QtTest>
 
 #include <QThread>
+
+#include <atomic>
+#include <string>
 
 #include "binding/CallbackEventHandler.h"
 #include "support/LoopbackRange.h"
@@ -30,11 +34,35 @@
 public:
     explicit CRecorder(CCallbackEventHandler& bridge)
     {
+        // Direct connections run on the raising thread. They are made first, so
+        // that an event is counted before its queued copy can arrive.
+        const auto note = [this]() {
+            if (QThread::currentThread() == thread())
+                ++raisedOnGuiThread;
+        };
+        connect(&bridge, &CCallbackEventHandler::Connect, this, note, Qt::DirectConnection);
+        connect(&bridge, &CCallbackEventHandler::Disconnect, this, note, Qt::DirectConnection);
+        connect(&bridge, &CCallbackEventHandler::LogEventMessage, this, note,
+                Qt::DirectConnection);
+
         connect(&bridge, &CCallbackEventHandler::Connect, this, &CRecorder::OnConnect);
         connect(&bridge, &CCallbackEventHandler::Disconnect, this, &CRecorder::OnDisconnect);
         connect(&bridge, &CCallbackEventHandler::LogEventMessage, this, &CRecorder::OnLog);
     }
     QList<Received> events;
+    // The signals emitted on the GUI thread itself, not on a worker.
+    std::atomic<int> raisedOnGuiThread{0};
+
+    // The events of one device, in the order of their arrival.
+    QList<Received> Of(void* device) const
+    {
+        QList<Received> result;
+        for (const Received& r : events) {
+            if (r.device == device)
+                result.append(r);
+        }
+        return result;
+    }
 
     int Count(const QString& kind, void* device) const
     {
@@ -59,9 +87,54 @@
     }
 };
 
-// A second interface, to show that only the registered one may unregister.
+// A second interface, to show that only the registered one may unregister. It
+// is no bridge: it records a disconnect on the thread that raises it.
 class COtherEvents : public ICallbackEvent
-{};
+{
+public:
+    void OnDisconnect(IKxController device) override
+    {
+        events.append({"disconnect", static_cast<void*>(device), EventMessage(),
+                       QThread::currentThread() == QCoreApplication::instance()->thread()});
+    }
+    QList<Received> events;
+};
+
+// Calls the trampoline from a thread of its own, as the library's worker does:
+// `logs` log events with the codes 0, 1, ..., then a connect and a disconnect.
+class CEventRaiser : public QThread
+{
+public:
+    CEventRaiser(void* api, void* device, int logs) : m_api(api), m_device(device), m_logs(logs) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_logs; ++i) {
+            std::string text = "event " + std::to_string(i);
+            _kxlib_CallbackInfo info{1, 100 + i, 2, unsigned(i), text.c_str(), "raiser"};
+            CallbackEvent_Function(m_api, m_device, KXLIB_EVENT_LOG, &info);
+            // The texts are valid only during the call.
+            text.assign(text.size(), 'x');
+        }
+        CallbackEvent_Function(m_api, m_device, KXLIB_EVENT_CONNECT, nullptr);
+        CallbackEvent_Function(m_api, m_device, KXLIB_EVENT_DISCONNECT, nullptr);
+    }
+
+private:
+    void* m_api;
+    void* m_device;
+    int m_logs;
+};
+
+// Raises the events and returns when all are raised; the event loop of the
+// calling thread does not run meanwhile.
+void RaiseFromThread(void* api, void* device, int logs)
+{
+    CEventRaiser raiser(api, device, logs);
+    raiser.start();
+    raiser.wait();
+}
 
 } // namespace
 
@@ -73,6 +146,8 @@
     void cleanupTestCase();
     void workerEventsReachTheGuiThreadInOrder();
     void trampolineDropsWhatItCannotDeliver();
+    void eventsOfAnotherThreadWaitForTheEventLoop();
+    void queuedEventsOutliveTheRegistration();
     void registrationRules();
 
 private:
@@ -133,6 +208,8 @@
     }
     QVERIFY(timeoutLog >= 0);
     QVERIFY(timeoutLog < disconnect);
+    // The library raised its events on its worker, none on this thread.
+    QCOMPARE(recorder.raisedOnGuiThread.load(), 0);
     QCOMPARE(recorder.Count("connect", ctrl), 0); // the library never raises it
 
     QVERIFY(m_api->UnregisterCallback(bridge.GetHandler()));
@@ -177,12 +254,76 @@
     // Connect and disconnect codes carry the device only.
     CallbackEvent_Function(m_api, device, KXLIB_EVENT_CONNECT, nullptr);
     CallbackEvent_Function(m_api, device, KXLIB_EVENT_DISCONNECT, nullptr);
+    // Two log events, the connect and the disconnect were raised right here.
+    QCOMPARE(recorder.raisedOnGuiThread.load(), 4);
     QCOMPARE(recorder.Count("connect", device), 1);
     QCOMPARE(recorder.Count("disconnect", device), 1);
 
     QVERIFY(m_api->UnregisterCallback(bridge.GetHandler()));
     CallbackEvent_Function(m_api, device, KXLIB_EVENT_DISCONNECT, nullptr);
     QCOMPARE(recorder.Count("disconnect", device), 1);
+}
+
+void TestCallbackBridge::eventsOfAnotherThreadWaitForTheEventLoop()
+{
+    CCallbackEventHandler bridge;
+    CRecorder recorder(bridge);
+    QVERIFY(m_api->RegisterCallback(bridge.GetHandler()));
+    int object = 0;
+    void* device = &object;
+    const int logs = 20;
+
+    // All are raised, but none arrives before the event loop runs.
+    RaiseFromThread(m_api, device, logs);
+    QCOMPARE(recorder.Of(device).size(), 0);
+    QTRY_COMPARE(recorder.Of(device).size(), logs + 2);
+    QCOMPARE(recorder.raisedOnGuiThread.load(), 0);
+
+    const QList<Received> arrived = recorder.Of(device);
+    for (int i = 0; i < logs; ++i) {
+        QCOMPARE(arrived[i].kind, QString("log"));
+        QVERIFY(arrived[i].onGuiThread);
+        QCOMPARE(QString::fromStdString(arrived[i].message.message), QString("event %1").arg(i));
+        QCOMPARE(QString::fromStdString(arrived[i].message.source), QString("raiser"));
+        QCOMPARE(arrived[i].message.code, unsigned(i));
+        QCOMPARE(arrived[i].message.time, 100u + unsigned(i));
+    }
+    QCOMPARE(arrived[logs].kind, QString("connect"));
+    QVERIFY(arrived[logs].onGuiThread);
+    QCOMPARE(arrived[logs + 1].kind, QString("disconnect"));
+    QVERIFY(arrived[logs + 1].onGuiThread);
+
+    QVERIFY(m_api->UnregisterCallback(bridge.GetHandler()));
+}
+
+void TestCallbackBridge::queuedEventsOutliveTheRegistration()
+{
+    CCallbackEventHandler bridge;
+    CRecorder recorder(bridge);
+    COtherEvents other;
+    int first = 0;
+    int second = 0;
+
+    // Raised for the bridge and still queued when it is unregistered.
+    QVERIFY(m_api->RegisterCallback(bridge.GetHandler()));
+    RaiseFromThread(m_api, &first, 2);
+    QCOMPARE(recorder.Of(&first).size(), 0);
+    QVERIFY(m_api->UnregisterCallback(bridge.GetHandler()));
+
+    // Raised for nobody, then for the other interface, which is called at once
+    // on the raising thread.
+    RaiseFromThread(m_api, &second, 2);
+    QCOMPARE(other.events.size(), 0);
+    QVERIFY(m_api->RegisterCallback(&other));
+    RaiseFromThread(m_api, &second, 2);
+    QVERIFY(m_api->UnregisterCallback(&other));
+    QCOMPARE(other.events.size(), 1);
+    QCOMPARE(other.events[0].device, static_cast<void*>(&second));
+    QVERIFY(!other.events[0].onGuiThread);
+
+    // The bridge's receiver gets what was queued for it and nothing later.
+    QTRY_COMPARE(recorder.Of(&first).size(), 4);
+    QCOMPARE(recorder.Of(&second).size(), 0);
 }
 
 void TestCallbackBridge::registrationRules()
@@ -199,6 +340,7 @@
     int object = 0;
     CallbackEvent_Function(m_api, &object, KXLIB_EVENT_DISCONNECT, nullptr);
     QCOMPARE(recorder.Count("disconnect", &object), 1);
+    QCOMPARE(other.events.size(), 0); // refused, so it hears nothing
     QVERIFY(m_api->UnregisterCallback(bridge.GetHandler()));
     QVERIFY(!m_api->UnregisterCallback(bridge.GetHandler()));
     // Unregistered, a new registration is accepted again.
